Several faults in an object's life pass unnoticed today: an exception from a zero-reference hook is swallowed, an object with broken invariants is deleted without being audited, an object can be destroyed while more than one reference is still counted, and a release of a zero count is caught only where assertions are compiled in. Please add an opt-in checking mode, switched on by setting the environment variable ZEL_CHECK_REFERENCES, in which each of these stops the process with a message identifying the object. Pinned and nondestructing objects may still be destroyed with references counted. Without the variable, behaviour must stay as it is.

The reference-counting code is deliberately forgiving, and that makes lifetime bugs hard to find. In `handleZeroRef`, the call to `zeroReferencesIs(true)` sits in a `try` whose `catch (...)` holds only a comment, so whatever the hook throws disappears. In `releaseRare`, the only thing that objects to a zero count is an `assert`, which does nothing in a build with `NDEBUG`. The destructor is defaulted, so it never looks at the count it leaves behind. Finally, the object is deleted without anyone asking `auditErrors()` whether its invariants still hold.

Each of these choices is right for production. A hook that throws must not leak the object, and a process should not die because of a stray release it can survive. Someone hunting a lifetime bug wants the opposite, namely to stop at the first sign of trouble while the stack still points near the cause. So I want a mode that is off unless requested, not a change to the normal policy.

The switch has to be reachable without changing an interface. `enableThreadSafePointers` suggests a second static flag in `VFPtrInterface`, but that would alter the header that every runtime class includes, and each program would have to be changed to set it. An environment variable works on an existing binary, including a release build in which assertions are compiled out. I read `ZEL_CHECK_REFERENCES` once, through a function-local static, and treat unset, empty and `0` as off. Since the value is kept from the first check onwards, changing the variable later in the process has no effect. The function-local static also avoids depending on initialisation order when objects are released during start-up.

A fault ends in one helper that writes a line to `stderr` and calls `std::abort`. The line names the fault, the object's address, its dynamic class through `typeid` and the reference word in hexadecimal. The whole word is more useful than the count alone, because the marks in the high bits show whether the object was nondestructing or had notification active. Throwing instead is not possible, since `releaseRare` and `handleZeroRef` are both `noexcept`.

For the double release, take a live nondestructing object whose count is zero, so its word is `0x10000000`, and call `deleteRef()` on it once more. `releaseRare` gets that value as `old` and computes a `count` of 0. Today a build with assertions stops there, while a build without them carries on, and the header documents that the word is left as it was. With the mode on, both builds report that the count is already zero, print `0x10000000` and abort. I put the test before the `assert`, so a debug build gives the fuller message too. With the mode off, the `assert` is reached exactly as before.

For the hook, I add a handler for `std::exception` ahead of the existing `catch (...)`, so that the text from `what()` can be printed as a second line. The runtime's own `Exception` derives from `std::exception`, so its text is covered. Anything else still lands in `catch (...)` and is reported without a text. When the mode is off, both handlers do nothing and the release goes on after the `try`, which is the present behaviour.

The audit belongs immediately before the deletion and not at the start of `handleZeroRef`. By then the function has already returned for an object that is staying alive, and I only want to judge objects that are about to disappear. The count is still 1 at that point, so an audit that takes and drops a reference to the object cannot start a second deletion. `Entity` overrides `zelAuditErrors()` to check its observer list, so a damaged list would be caught here. An `auditErrors()` that throws would end the process through `noexcept`, which I accept in a checking mode.

The destructor check needs care with its bound. `handleZeroRef` keeps the count at 1 while the object is destroyed, so 1 is the normal value and only a count above 1 is suspicious. Suppose a derived destructor stores a `Ptr` to its own object somewhere that outlives it: the count is then 2 when `~PtrInterface` runs. Today the memory is freed and the stored pointer dangles. With the mode on, the process stops with a reference word of `0x00000002`, assuming no marks are set. The class printed there is `PtrInterface`, because the derived parts are already gone, so the address and the stack have to identify the object.

Two kinds of object are exempt in the destructor. A count at or above `kSaturatedCount` is pinned and no longer says how many references exist. A nondestructing object is not owned by its references, and the runtime's type objects are probably of this kind, with references that may outlast them at process exit. Reporting those would turn an orderly shutdown into an abort.

The cost with the mode off is small. The destructor and `releaseRare` compare the count first and only ask about the mode when it is already abnormal. The one regular addition is the lookup of a cached flag before each deletion. The inline `newRef` and `deleteRef` paths are not involved.

Tests should be death tests that set the variable in a fresh process, because the value is cached. They should cover a release at zero, a hook throwing a `RangeException`, a class whose `auditErrors()` returns 1 and a destructor that keeps a reference to its object. Each should match the message on `stderr`. Negative cases should show that an ordinary release, a nondestructing object destroyed with two references and a value of `0` do not abort. It still has to be checked that no class drops the last reference to an object halfway through changing it, since the audit would then report a state that is only temporary.

@@ -1,11 +1,48 @@
 #include "runtime/Ptr.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "runtime/Entity.h"
 #include "runtime/Exception.h"
 
 namespace Zel {
+
+namespace {
+
+// An opt-in checking mode: with the environment variable ZEL_CHECK_REFERENCES
+// set to anything but the empty text or "0", these faults stop the process with
+// a message instead of passing in silence:
+//   - a release of a count that is already zero;
+//   - an exception out of zeroReferencesIs(true);
+//   - broken invariants (auditErrors()) in an object about to be deleted;
+//   - an object destroyed while more than one reference to it is counted
+//     (pinned and nondestructing objects excepted).
+// The variable is read once, at the first check that asks for it.
+bool checkReferences() noexcept {
+    static bool const on = [] {
+        char const* const v = std::getenv("ZEL_CHECK_REFERENCES");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a fault of o, whose reference word is (or was) word, and aborts.
+// From ~PtrInterface the class is PtrInterface: the derived parts are gone.
+[[noreturn]] void referenceFault(PtrInterface const& o, std::uint32_t word, char const* what,
+                                 char const* detail = nullptr) noexcept {
+    std::fprintf(stderr, "Zel: %s: object %p, class %s, reference word 0x%08x\n", what,
+                 static_cast<void const*>(&o), typeid(o).name(), static_cast<unsigned>(word));
+    if (detail)
+        std::fprintf(stderr, "Zel: exception text: %s\n", detail);
+    std::abort();
+}
+
+}  // namespace
 
 void* VFPtrInterface::operator new(std::size_t size) {
     return ::operator new(size);
@@ -18,7 +55,14 @@
     throwRangeException("null ValidPtr");
 }
 
-PtrInterface::~PtrInterface() = default;
+PtrInterface::~PtrInterface() {
+    // A count of 1 is normal: handleZeroRef keeps it there during the deletion.
+    // A pinned count says nothing about the references that exist, and those to
+    // a nondestructing object do not own it.
+    std::uint32_t const count = references();
+    if (count > 1 && count < kSaturatedCount && !isNondestructing() && checkReferences())
+        referenceFault(*this, word(), "object destroyed while still referenced");
+}
 
 void PtrInterface::hasNotificationActiveIs(bool active) {
     zelMarkIs(kNotificationActive, active);
@@ -64,6 +108,8 @@
 
 void PtrInterface::releaseRare(std::uint32_t old) const noexcept {
     std::uint32_t const count = old & kCountMask;
+    if (count == 0 && checkReferences())
+        referenceFault(*this, old, "release of a reference count already zero");
     assert(count != 0 && "reference count already zero");
     if (!enableThreadSafePointers) {
         if (count == 1) {
@@ -87,8 +133,13 @@
     newRef();
     try {
         zeroReferencesIs(true);
+    } catch (std::exception const& e) {
+        // A zero-reference hook must not stop the release, except when checking.
+        if (checkReferences())
+            referenceFault(*this, word(), "exception out of zeroReferencesIs", e.what());
     } catch (...) {
-        // A zero-reference hook must not stop the release.
+        if (checkReferences())
+            referenceFault(*this, word(), "exception out of zeroReferencesIs");
     }
     if (references() != 1 || zelWalkRetain(this)) {
         // The hook kept the object alive, or a notification walk that still has
@@ -100,6 +151,9 @@
         ref_.store(word() & ~kCountMask, std::memory_order_relaxed);
         return;
     }
+    // The last moment at which the whole object can still be audited.
+    if (checkReferences() && auditErrors() != 0)
+        referenceFault(*this, word(), "broken invariants at the last release");
     // The count stays at 1 while the object is destroyed, so that code run by the
     // destructor (an observer reading its notifier) can take and release
     // references without starting a second deletion.
